The item command can ask about one named item or about every item, with nothing in between. Let get, range and level take several item names separated by commas and answer them in that order, as a list in JSON. Companion scripts could then read just the few settings they need in one run.

ItemsAsked has two outcomes for a reading action. A non-empty strItem goes whole to ItemNamed and gives a one-element vector, while an empty one gives every entry of aItems. A text such as "copies,paper" therefore reaches ItemNamed as a single name, which probably matches no item and ends as a usage failure. Since the function already returns a vector that the rest of the command loops over, the natural place for this is where the vector is built.

I split strItem at its commas and pass each part to ItemNamed, so names and numbers keep their one lookup and a misspelt part is refused as a misspelt single name is. The alternative is a list of names in Request, but that struct belongs to the command line as well, and a separator needs nothing from it. A set works on one item with its own values, so it still hands the whole text to ItemNamed, and "copies,paper" gets the same treatment there as today. A set without an item keeps its own message.

The JSON output has to follow. At present it prints list[0] whenever strItem is not empty, so "copies,paper" would lose its second answer. Choosing by list.size() fixes that: "copies" still prints one object, "copies,paper" prints a list of two, and an empty strItem still prints the whole list, as aItems holds more than one item. Text output already prints each item inside the loop.

A trailing comma, as in "copies,", leaves an empty last part; it goes to ItemNamed too and should be refused there instead of being silently dropped. A name given twice is answered twice. Answer returns KVDD_OK if at least one item is good, and that now holds for a short list of names too, so a script should check each item's result. Tests should pin down the order of the answers, object against list in JSON, the trailing comma, and that set still refuses a list.

@@ -280,13 +280,21 @@
 
 std::vector<const Item *> ItemsAsked(const Request &request)
 {
-    // A named item is the only one asked about; without a name every item is, except for a set,
-    // which needs one.
-    if (!request.strItem.empty())
+    // Named items, with commas between them, are the only ones asked about, in the order given;
+    // without a name every item is. A set needs exactly one name, so its text is not split.
+    if (request.strAction == "set" && !request.strItem.empty())
         return {&ItemNamed(request.strItem)};
     if (request.strAction == "set")
         throw Failure(EXIT_USAGE, "which item is to be set? give it and its value");
     std::vector<const Item *> asked;
+    if (!request.strItem.empty()) {
+        size_t nComma = 0;
+        for (size_t nStart = 0; nComma != std::string::npos; nStart = nComma + 1) {
+            nComma = request.strItem.find(',', nStart);
+            asked.push_back(&ItemNamed(request.strItem.substr(nStart, nComma - nStart)));
+        }
+        return asked;
+    }
     asked.reserve(aItems.size());
     for (const Item &item : aItems)
         asked.push_back(&item);
@@ -364,10 +372,10 @@
         if (!request.bJson)
             PrintOutcome(*item, outcome);
     }
-    // The JSON is printed once, after all items: a single object when an item was named, a list
-    // otherwise.
+    // The JSON is printed once, after all items: a single object when one item was asked about, a
+    // list otherwise.
     if (request.bJson)
-        fmt::print("{}", JsonText(request.strItem.empty() ? list : list[0]));
+        fmt::print("{}", JsonText(list.size() == 1 ? list[0] : list));
     return bAnyGood ? KVDD_OK : nBad;
 }
 } // namespace
